When a tile image cannot be loaded because it is simply too big, the line on standard error says it is damaged, of a kind not read, or past the sprite budget of 256 MiB. None of those is the cause, so whoever drew the tile looks in the wrong place. If the PNG header, or the usual BMP info header, states a size beyond what a sprite may be, the line should give that width and height together with the limits. Files whose header states an acceptable size, or no usable size, should keep the present wording.

The explanation for error 5 is built in TerminalTileLine. It finds the tile type that failed, opens the image once more through TerminalProbe and, if the file opens, looks at its first bytes. With these it can only decide whether the file is a BMP or PNG at all. Everything that passes that test gets one sentence, which offers damage, an unsupported kind or the 256 MiB budget as possible causes.

That sentence leaves out a cause that screen/sprites.h describes plainly: an image may be at most SPRITE_MAX_SIDE, which is 32767, wide or high, and may hold at most SPRITE_MAX_PIXELS, which is 16777216. Larger images are refused before anything is allocated. A healthy PNG of 5000 x 4000 pixels has 20000000 pixels and therefore fails, yet the line suggests that the file is damaged or that all the images together are too much. The author of the map can re-export that file many times without learning that it has to be smaller.

The missing information is cheap to get, because both formats state their size near the start of the file. In a PNG, the IHDR chunk follows the 8-byte signature, with the width at byte 16 and the height at byte 20, both big-endian. In a BMP, the info header begins at byte 14 with its own length, and the width and height follow at bytes 18 and 22, both little-endian. TerminalProbe reads only 8 bytes today, so reading 26 covers both layouts. I name that count TerminalHeadBytes and rename the buffer from magic to head, since it now holds more than the signature. The map line passes the same kind of buffer, so its declaration has to grow too, although it never looks at the contents.

One alternative is to have the loader record why it refused the image. The explanations here are worked out after the fact from what the failed step left behind, and a recorded reason would need changes in the sprite code for the sake of one message. Another is to call BitmapRead, but it wants the whole file in memory, it answers 0 for anything outside the supported subset without saying why, and it does not handle PNG. Reading two numbers from the header is smaller and gives exactly what the message needs.

The header is not trustworthy just because the signature matches, so the size is used only when it is plausible. For a PNG I require the IHDR name at byte 12. For a BMP I require a header length from 40 to 124, which are the lengths of the common info headers. The old 12-byte header stores 16-bit sizes at other offsets, and reading it as if it were the longer one would print nonsense, so such a file keeps the general sentence. So does a file cut off before the size, because TerminalProbe zeroes the buffer before it reads, and a width or height of 0 is not accepted.

Signs and overflow need some care. A BMP height may be negative to mark rows stored from the top, so I take its absolute value, in 64 bits so that the most negative 32-bit value is safe to negate. A negative width is no size at all. PNG values are unsigned, and anything above INT32_MAX is outside the format, so I treat it as damage. Once both sides are at most INT32_MAX, their product fits in int64_t and the comparison with the pixel limit cannot overflow.

Take a PNG whose header states 40000 x 100. Today it gets the sentence about damage and the budget. Afterwards the reason reads "the image is 40000 x 100 pixels, past the limit of 32767 a side or 16777216 in all". The 5000 x 4000 image is within the side limit but gets the same form of reason with its own numbers, because the pixel limit is tested as well. I print both limits in either case, so that someone who fixes one does not then run into the other.

The comparisons are strict, because both limits are the largest permitted values. A 4096 x 4096 image holds exactly 16777216 pixels and is allowed, so if it fails to load, the cause lies elsewhere and the general sentence still applies. I make no attempt to separate the budget from damage: that would mean repeating how the loader charges its working buffer, and a wrong guess would be worse than the present wording.

The reason is formatted into a local buffer that has to outlive the inner block, since why points to it when the final line is assembled. I declare it beside why for that reason. The file name, the tile type and the hint for files that are not found stay where they are in that line.

Tests should pin down a PNG past the side limit, one past only the pixel limit, and a BMP with a large negative height that is shown as positive. They should also check that a 4096 x 4096 header with broken content, a PNG cut off after its signature and a BMP with a 12-byte header all keep the general sentence. The harness already copies the result of TerminalExplanation, so these cases can probably compare the text directly, with small files that hold little more than a header.

@@ -87,11 +87,15 @@
   out[n] = 0;
 }
 
+// The bytes read from the start of a file: enough for the signature and the
+// size of an image (a PNG states its size up to byte 24, a BMP up to byte 26).
+constexpr DWORD TerminalHeadBytes = 26;
+
 // The file FOLDER\name as the loader builds it from the current directory,
-// opened once more: 0 when it opens (and *magic gets its first bytes),
+// opened once more: 0 when it opens (and head gets its first bytes),
 // otherwise the platform's reason. Terminal.path gets the name as shown,
 // relative to the current folder and with '/' separators.
-DWORD TerminalProbe(const char16_t* folder, const char16_t* name, uint8_t magic[8]) {
+DWORD TerminalProbe(const char16_t* folder, const char16_t* name, uint8_t head[TerminalHeadBytes]) {
   char16_t full[1024];
   const DWORD n = GetCurrentDirectoryW(900, full);
   // A length of 900 or more, or 0 on failure, leaves at at 0 and the path relative.
@@ -115,9 +119,9 @@
     return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
   }
   DWORD got = 0;
-  std::memset(magic, 0, 8);
-  // A file shorter than 8 bytes leaves the rest of magic at the zeros set above.
-  ReadFile(file, magic, 8, &got, nullptr);
+  std::memset(head, 0, TerminalHeadBytes);
+  // A shorter file leaves the rest of head at the zeros set above.
+  ReadFile(file, head, TerminalHeadBytes, &got, nullptr);
   CloseHandle(file);
   return ERROR_SUCCESS;
 }
@@ -140,18 +144,45 @@
 bool TerminalNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 void TerminalMapLine() {
-  uint8_t magic[8];
+  uint8_t head[TerminalHeadBytes];
   if (MapName == nullptr || MapName[0] == 0) {
     std::snprintf(Terminal.line, sizeof Terminal.line,
                   "cannot open the map: no map name was given (maps are looked up in Maps/ of the current folder)");
     return;
   }
-  const DWORD error = TerminalProbe(u"Maps\\", MapName, magic);
+  const DWORD error = TerminalProbe(u"Maps\\", MapName, head);
   // If the probe opens the file, the loader's open evidently failed for some other cause, so the
   // line says it could not be read.
   std::snprintf(Terminal.line, sizeof Terminal.line, "cannot open the map %s: %s%s", Terminal.path,
                 error == ERROR_SUCCESS ? "it could not be read" : TerminalReason(error),
                 TerminalNotFound(error) ? " (maps are looked up in Maps/ of the current folder)" : "");
+}
+
+// The 32-bit value of the 4 bytes at p, highest byte first (PNG) or last (BMP).
+uint32_t TerminalRead32(const uint8_t* p, bool highFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value = (value << 8) | p[highFirst ? i : 3 - i];
+  return value;
+}
+
+// Whether the header of a PNG or BMP states a size no sprite may have, given in
+// *width and *height; false as well when it states no usable size.
+bool TerminalImageTooLarge(const uint8_t* head, bool png, int64_t* width, int64_t* height) {
+  if (png) {
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    *width = TerminalRead32(head + 16, true);
+    *height = TerminalRead32(head + 20, true);
+  } else {
+    // Only the info headers of 40 to 124 bytes keep 32-bit sizes at these places.
+    const uint32_t headerSize = TerminalRead32(head + 14, false);
+    if (headerSize < 40 || headerSize > 124) return false;
+    *width = (int32_t)TerminalRead32(head + 18, false);
+    *height = (int32_t)TerminalRead32(head + 22, false);
+    // A negative height marks rows stored from the top.
+    if (*height < 0) *height = -*height;
+  }
+  if (*width <= 0 || *height <= 0 || *width > INT32_MAX || *height > INT32_MAX) return false;
+  return *width > SPRITE_MAX_SIDE || *height > SPRITE_MAX_SIDE || *width * *height > SPRITE_MAX_PIXELS;
 }
 
 void TerminalTileLine() {
@@ -163,17 +194,25 @@
     std::snprintf(Terminal.line, sizeof Terminal.line, "a tile image cannot be loaded");
     return;
   }
-  uint8_t magic[8];
-  const DWORD error = TerminalProbe(u"Tiles\\", TileTypes[type].image, magic);
+  uint8_t head[TerminalHeadBytes];
+  const DWORD error = TerminalProbe(u"Tiles\\", TileTypes[type].image, head);
   const char* why = TerminalReason(error);
+  char tooLarge[160];
   if (error == ERROR_SUCCESS) {
-    // The first bytes decide whether the file is a BMP or PNG at all before blaming its content or
-    // the budget.
-    const bool bmp = magic[0] == 'B' && magic[1] == 'M';
-    const bool png = std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0;
+    // The first bytes decide whether the file is a BMP or PNG at all, then whether it is too
+    // large, before blaming its content or the budget.
+    const bool bmp = head[0] == 'B' && head[1] == 'M';
+    const bool png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    int64_t width = 0, height = 0;
     why = !bmp && !png ? "not a BMP or PNG image"
                        : "the image is damaged or of a kind not read, or the images together pass "
                          "the sprite budget of 256 MiB";
+    if ((bmp || png) && TerminalImageTooLarge(head, png, &width, &height)) {
+      std::snprintf(tooLarge, sizeof tooLarge,
+                    "the image is %d x %d pixels, past the limit of %d a side or %d in all", (int)width,
+                    (int)height, SPRITE_MAX_SIDE, SPRITE_MAX_PIXELS);
+      why = tooLarge;
+    }
   }
   std::snprintf(Terminal.line, sizeof Terminal.line, "cannot load the tile image %s (tile type %d): %s%s",
                 Terminal.path, (int)type, why,
